In the colour editor, the red, green and blue sliders of a block colour can be changed only with the mouse. A player at the keyboard cannot mix a colour there, and even with the mouse the screen does not show the number a slider stands at. Please let the arrow keys choose a slider and move it through the same values the mouse can reach, with Home and End going straight to its lowest and highest value. The screen should mark the chosen slider, show the three values as numbers and mention these keys. Mouse use should give the same colours as before.

The three sliders in RunColourEditor are not widgets. The loop compares mx and my with each entry of Sliders, and on a match it writes SliderValue(mx - s.x) into that component with WithComponent. That is the only way to set a single component by hand. The other change to the colour in this part of the loop is the block behind ScreenFired(1), which puts the default red, green and blue back together. The colour numbers and the buttons probably have hot keys through the widget list, so the sliders are the one control here that a keyboard cannot reach.

The drawing has a smaller gap of the same kind. Each knob is a ScreenGrey quad centred on the component's value, and all three look alike. No text gives the value. With keys there has to be a visible answer to which slider will move, and a number makes single steps easy to follow.

I keep the chosen slider in a local variable, active, next to selected. It starts at 0, which is red, and uses the same numbering as the component argument of ColourComponent and WithComponent. It belongs to one visit to the screen and needs no place in the settings. It also does not depend on selected, so a player who is adjusting green can go to another block colour and still be on green.

Another way would be to turn the sliders into widgets with hot keys. A widget's hot key activates that one widget, though, and I would need a pair of keys per slider, or extra buttons whose only purpose is to carry keys. Buttons are also found by their index in this file, so extra ones would have to be kept in step with the ScreenFired calls. Reading the keys directly beside the mouse code is smaller and leaves the widget list alone.

For the keys I use KeyWentDown, which also checks previousKeys, so one press is one step and a held key does not race through the range in a few frames. A small helper, KeyStep, turns two opposite keys into -1, 0 or 1. If both go down in the same frame the result is 0 and nothing moves, which is better than letting the order of two if statements decide.

The step size has to follow the mouse. SliderValue gives multiples of 16 up to 240, and 255 from offset 248 onward, so the keys should stop at exactly those values. Adding or subtracting 16 blindly does not do that. A component of 100 would become 116, which no mouse position gives, and 255 would go down to 239. NextSliderStop therefore first goes to the base of the current step and then moves to the neighbouring stop.

Upward, it passes value / 16 * 16 + 16 to SliderValue. For 100 that is 96 + 16, so the result is 112. For 240 it is 256, which SliderValue turns into 255, and 255 gives 256 again and stays at 255. Rounding before adding matters for a value such as 232: 232 + 16 is 248 and would jump to 255, whereas 224 + 16 stops at 240 as it should.

Downward, SliderValue is no help, because 254 still lies in the range that it maps to 255, and the slider would be stuck at the top. I divide value - 1 directly instead. That takes 255 to 240, 240 to 224 and 100 to 96. The std::max keeps a component of 0 at 0. Home and End write 0 and 255 without stepping.

As an example, take a selected colour whose red component is 100. Today, pressing Right does nothing to it in this loop, and the only way to set it by itself is to click. With the mouse at x 164 the offset is 100 and red becomes 96. With the new lines, one press of Right makes red 112 and one press of Left from 100 makes it 96, the same value that the click gives. Holding Right through several frames still makes only the one step to 112.

The keys are handled before the mouse. If a player drags a slider and touches an arrow key, the mouse code runs last and decides that slider's component for the frame. A mouse hit also sets active to c, so the keys continue from the slider that was last clicked. The bounds test and the value written on a hit are the same as now, so a mouse position gives the colour that it gives today. Up and Down are clamped to 0 and 2, so the choice stops at red and blue and does not wrap, just as the components stop at their ends.

In the drawing, the knob of the active slider becomes white and the others keep ScreenGrey. The number next to each slider uses the same shade. It starts 12 pixels right of the slider, and three digits of size 12 end at x 368, clear of the colour sample whose left edge should be at x 400. A short line at y 244 names the keys, between the lowest slider and the "Cislo barvy " caption at y 288. I write it without a slash, since a slash begins a format code in ScreenText.

A test should run the editor with scripted input and check one press of Right and one of Left from a component that is not a stop, such as 100. It should also check the steps 240 to 255 and 255 to 240, and that 0 and 255 hold at the ends. Further cases are a key held over two frames giving a single step, Down followed by Right changing green and leaving red alone, and a click on the blue slider followed by Left changing blue. The existing drag check, where offset 36 gives 32, has to keep passing, because the keys do nothing when none is pressed.

@@ -78,6 +78,12 @@
     const InputState& input = Input();
     return key >= 0 && key < KeyCount && input.keys[size_t(key)] &&
            !input.previousKeys[size_t(key)];
+}
+
+// The step that two opposite keys ask for in this frame: -1 or 1, and 0 when neither or both went
+// down.
+int KeyStep(int lowerKey, int higherKey) {
+    return int(KeyWentDown(higherKey)) - int(KeyWentDown(lowerKey));
 }
 
 // A name of a score table, terminated within its field whatever the file held.
@@ -402,11 +408,28 @@
     return (colour & ~(0xFFu << shift)) | (uint32_t(std::clamp(value, 0, 255)) << shift);
 }
 
+namespace {
+
+// The slider stop above a component's value (direction 1) or below it (direction -1). The stops
+// are the results of SliderValue: 0, 16, ..., 240 and 255. A value between two stops goes to the
+// neighbour on that side, so 100 gives 112 or 96; 0 and 255 hold at their ends.
+int NextSliderStop(int value, int direction) {
+    // Rounded down before the step is added: 232 + 16 would already be past the jump at 248 and
+    // leave out 240. From 240 the sum is 256, which gives 255.
+    if (direction > 0) return SliderValue(value / 16 * 16 + 16);
+    // SliderValue cannot serve downwards: 254 is still past its jump and would give 255 again.
+    return std::max(value - 1, 0) / 16 * 16;
+}
+
+}  // namespace
+
 void RunColourEditor() {
     ResetWidgets();
     BlockColours& colours = Files().colours;
     WidgetModule& m = Widgets();
     int selected = 0;
+    // The slider that the keys move, numbered as the components: 0 red, 1 green, 2 blue.
+    int active = 0;
     struct Slider {
         int x, y, w, h;
     };
@@ -438,6 +461,17 @@
             for (int c = 0; c < 3; ++c)
                 colour = WithComponent(colour, c, ColourComponent(original, c));
         }
+
+        // Up and Down choose a slider, Left and Right move it by one stop, Home and End take it to
+        // its ends. The keys come before the mouse, so a slider being dragged follows the mouse.
+        active = std::clamp(active + KeyStep(SDLK_UP, SDLK_DOWN), 0, 2);
+        const int step = KeyStep(SDLK_LEFT, SDLK_RIGHT);
+        if (step != 0)
+            colour = WithComponent(colour, active,
+                                   NextSliderStop(ColourComponent(colour, active), step));
+        if (KeyWentDown(SDLK_HOME)) colour = WithComponent(colour, active, 0);
+        if (KeyWentDown(SDLK_END)) colour = WithComponent(colour, active, 255);
+
         const InputState& input = Input();
         // The bounds are half open, so offsets run from 0 to 255. With the mouse at x 164 the
         // offset is 100 and the component becomes 96.
@@ -445,8 +479,11 @@
             const int mx = input.mouse[MouseX], my = input.mouse[MouseY];
             for (int c = 0; c < 3; ++c) {
                 const Slider& s = Sliders[c];
-                if (mx >= s.x && mx < s.x + s.w && my >= s.y && my < s.y + s.h)
+                if (mx >= s.x && mx < s.x + s.w && my >= s.y && my < s.y + s.h) {
+                    // The keys go on from the slider last used with the mouse.
+                    active = c;
                     colour = WithComponent(colour, c, SliderValue(mx - s.x));
+                }
             }
         }
 
@@ -464,15 +501,23 @@
             DrawQuad(ramp, SlotWhite, DrawBlended);
             // The knob is centred on the component's value: 255 on a slider at x 64 puts it at
             // 319.
-            const float knob = float(s.x + ColourComponent(colour, c));
+            const int value = ColourComponent(colour, c);
+            const float knob = float(s.x + value);
+            // White marks the slider that the keys move.
+            const float shade = c == active ? 1.0f : ScreenGrey;
             DrawQuad(ScreenQuad(knob - 4, float(s.y - 4), knob + 4, float(s.y + s.h + 4), 0, 0, 1,
-                                1, ScreenGrey, ScreenGrey, ScreenGrey, 1),
+                                1, shade, shade, shade, 1),
                      SlotWhite, DrawBlended);
+            // The value stands right of the slider, at half its height.
+            ScreenText("/i", s.x + s.w + 12, s.y + (s.h - 12) / 2, 12, shade, shade, shade, 1.0f,
+                       {value});
         }
         DrawQuad(
             ScreenQuad(400, 64, 528, 192, 0, 0, 1, 1, ColourComponent(colour, 0) / 255.0f,
                        ColourComponent(colour, 1) / 255.0f, ColourComponent(colour, 2) / 255.0f, 1),
             SlotWhite, DrawBlended);
+        ScreenText("Sipky: vyber a posun, Home a End: kraje", 40, 244, 12, ScreenGrey, ScreenGrey,
+                   ScreenGrey, 1.0f);
         ScreenText("Cislo barvy ", 40, 288, 16, ScreenGrey, ScreenGrey, ScreenGrey, 1.0f);
         EndScreenFrame();
     }
